The depth-order cases in the frame composition tests compare only as many trace entries as a case lists, so anything drawn after those entries goes unnoticed. In particular, the case saying that a process at the lowest depth is never drawn would still pass if that process were drawn last. Please make each case account for everything its traced frame draws, including the drawing and text layers it did not place. Also cover the layers, pointer, scroll plane and processes sharing one depth, hidden processes at a very low depth, and successive frames whose depths and visibility change.

The depth-order test runs a table of cases. Each case places a few children, planes or layers, runs one traced frame and compares the trace with a listed order. Before the comparison, the recorded trace is resized to the smaller of its own size and the size of the list. What remains is a prefix check: the frame has to begin as the case says, but the case says nothing about how it ends.

That is a real hole, because the end of the trace is where the nearest things land. The case for the lowest depth places child 0 at `INT32_MIN` and is named "never a process, still a plane or layer". Suppose its list has three entries and the depth pass wrongly draws child 0 after them. The trace then holds four entries with "p0" last, the resize cuts it to three, and `EXPECT_EQ` passes. The "never a process" half of the name is not checked at all.

The resize is there for a reason. The reset before each case puts both the text depth and the drawing depth at -99999, and the comment next to the comparison says that layers left there still come last, in their fixed order. Without the cut, a case that places only a scroll plane and a process would have to mention two layers it does not care about. So I cannot simply delete the resize. The expectation has to become complete instead.

I could write "drawing" and "text" by hand into the cases that leave them parked. That works, but it repeats the same tail several times and blurs what each case is about. I could also keep the prefix check and add a second one that looks for stray processes in the remainder. That would still let a plane or a layer appear twice. Comparing the whole trace is both simpler and stricter.

So I extend the expected order with a small helper, `with_parked_layers`. It takes a case's list and appends "drawing" and then "text", each only if the list lacks it. The order of those two is not a new assumption: the drawings go behind the texts when both share a depth, which the present table already expects. A case that places one of the layers keeps it where it listed it, and only the other is appended.

Take a case that lists "scroll 4" and "p0" and leaves both layers parked. The frame should record "scroll 4", "p0", "drawing", "text". Today the last two entries are dropped and two are compared with two. With the helper, the expected list becomes the same four entries and all four are compared. For the faulty lowest-depth frame above, the expected list already contains both layers and stays at three entries, so the four-entry trace now fails the case, and the failure prints the extra "p0".

Planes that are off must not show up in the tail. The reset clears every `iscroll` and `im7` record and sets the plane depths to -99999, which might suggest that they trail the trace as well. The lowest-depth case argues against that: its placed layers lie below -99999, so a plane that was off but still drawn would come before them and break even the present prefix check. The helper therefore only needs to know about the two layers whose in-use hooks always answer true.

The pointer needs care too, because it is noted through a pixel and not through a hook. When a case places no pointer, the colour to look for becomes 252, while the background is cleared to 0 and the traced hooks draw nothing, so "pointer" is never recorded. When a case does place it, `note` scans the trace first and adds the entry only once. A full comparison therefore gets no spurious pointer entry.

I also want a test that runs several traced frames in a row, and for that the reset and the traced frame have to be usable outside the loop. I move them into two fixture methods: `park_all` puts children, planes, layers and pointer out of the way, and `traced_frame` installs the hooks, clears the background, runs `frame_end` and returns the trace. The loop shrinks to parking, applying the case and comparing. The hooks now go in after the setup of the case instead of before it, which makes no difference because a setup only writes state. The value -99999 gets the name `PARKED`, since a case now needs it as well.

With the complete comparison in place, I add two cases. The first puts the drawings, the pointer, the texts, scroll plane 4 and children 0 and 1 all at depth 6. The expected order is "drawing", "pointer", "text", "scroll 4", "p0", "p1". It joins orders that are so far pinned only in smaller groups, and a tie rule that holds for pairs but breaks when all of them compete would show up here.

I leave a mode-7 plane out of that case on purpose. The table places a scroll plane behind a mode-7 plane at equal depth, but I do not have an equally firm expectation for a mode-7 plane against a process. Asserting one would be a guess about the composition and not a check of something settled. The name of the case says that mode-7 is excluded, so nobody reads more into it.

The second case works at the far end. Children 0, 1 and 2 sit at `PARKED - 1`, which is -100000 and so in front of the parked layers. Child 0 is asleep, child 1 has graph 0 and no angle table, and child 2 is an ordinary visible process. The expected trace is "drawing", "text", "p2". Under a prefix check, a hidden child drawn after child 2 would be cut away, so this case gains its full value only from the whole comparison.

The new test covers what a table of single frames cannot: that each frame sorts by the depths it finds. It starts with the pointer at 30, child 1 at 20, the texts at 15, child 0 at 10 and the drawings at 5, and expects the same trace for two frames in a row. Then the children swap depths, the drawings go to 30 and the pointer to 17, which must give "drawing", "p0", "pointer", "text", "p1". Finally child 0 falls asleep and the texts are parked, so "p0" disappears and "text" moves to the end. In the later frames the pointer pixel has to be cleared between frames, and the complete restore from a zeroed background does that.

Some comments become false with this and have to follow. The note on `KIDS` names the reset inside the test, the one on `pointer_colour` describes the case loop, and the one above the table says that the first entries are compared. `std::find` needs `<algorithm>`, so I include it. No existing case loses an expectation: every listed order stays as it is, and each one now also says that nothing else is drawn.

@@ -1,6 +1,7 @@
 // Frame composition: the depth order of processes, planes and layers, the
 // background restore in its three modes, the dirty rectangles, skipped
 // frames and the palette step.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +18,13 @@
 
 using qortest::Code;
 
-// Number of child processes main starts; kid(i) and the per-case reset in
-// PlanesAndLayersOfEqualDepthGoBehindByKind cover indices 0 to KIDS-1.
+// Number of child processes main starts; kid(i) and Compose::park_all
+// cover indices 0 to KIDS-1.
 constexpr int KIDS = 5;
+
+// Depth of every plane and layer a traced frame leaves alone: in front of
+// whatever the frame places at an ordinary depth.
+constexpr int32_t PARKED = -99999;
 
 // What the depth pass did, in order: "p<i>" for child i, "m7 <n>",
 // "scroll <n>", "text", "drawing", "pointer".
@@ -31,8 +36,8 @@
 
 // The pointer is noted when its pixel first shows in the frame.
 size_t pointer_pixel = 0;
-// Zero means no pointer was placed; the case loop resets it to 0 before each case and then
-// replaces 0 with 252.
+// Zero means no pointer was placed; Compose::park_all resets it to 0 and Compose::traced_frame
+// then replaces 0 with 252.
 uint8_t pointer_colour = 0;
 // Every traced hook calls this before recording its own layer. If the pointer's pixel in copia
 // already holds the pointer colour, "pointer" is appended first, so the pointer lands in the trace
@@ -44,6 +49,13 @@
     for (const auto& t : trace) noted |= t == "pointer";
     if (!noted && copia[pointer_pixel] == pointer_colour) trace.push_back("pointer");
     if (!what.empty()) trace.push_back(what);
+}
+// The whole trace of a frame that placed `order`. The traced drawing and text layers are always in
+// use, so one that `order` does not list is still drawn at PARKED, the drawings behind the texts.
+std::vector<std::string> with_parked_layers(std::vector<std::string> order) {
+    for (const char* layer : {"drawing", "text"})
+        if (std::find(order.begin(), order.end(), layer) == order.end()) order.push_back(layer);
+    return order;
 }
 
 // Runs one frame of a program with idle children so their process blocks exist, then resets
@@ -138,6 +150,38 @@
         putsprite = [](const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                        int32_t) { note("p" + std::to_string(kid_of(ide))); };
     }
+    // Hides every child, turns every plane off and parks the layers and the pointer, so that a
+    // traced frame shows only what is placed afterwards.
+    void park_all() {
+        for (int i = 0; i < KIDS; i++) {
+            show(i, 0, 0, 0, 0);
+            local(i, L_status) = ST_ALIVE;
+            local(i, L_angle_table) = 0;
+        }
+        for (auto& s : iscroll) s = {};
+        for (auto& m : im7) m = {};
+        for (int n = 0; n < PLANE_COUNT; n++)
+            mem[G_scroll + SCROLL_RECORD_WORDS * n] = mem[G_m7 + M7_RECORD_WORDS * n] = PARKED;
+        mem[G_text_depth] = mem[G_drawing_depth] = PARKED;
+        mem[G_mouse + 2] = PARKED;
+        mem[G_mouse + 4] = 0;
+        pointer_colour = 0;
+        pointer_pixel = 0;
+        // One one-pixel graph 5 is shared by all traced frames and added only once.
+        if (!g[0].code_table[5]) add_graph(0, 5, numbered(1, 1), 0, 0);
+    }
+    // Runs one frame with the tracing hooks and returns everything it drew, in order.
+    std::vector<std::string> traced_frame() {
+        trace_layers();
+        if (pointer_colour == 0) pointer_colour = 252;  // no pointer graph: never noted
+        // With complete restore, copia starts the frame as a copy of copia2. Clearing copia2 keeps
+        // the pointer pixel from holding the pointer colour before the pointer is drawn.
+        std::memset(copia2, 0, size_t(vga_an) * vga_al);
+        trace.clear();
+        frame_end();
+        return trace;
+    }
+
    public:
     // A one-pixel pointer graph at (300, 190) of a colour nothing else has.
     void pointer_at_depth(int32_t depth) {
@@ -190,7 +234,8 @@
 }
 
 // Each case resets every child, plane and layer depth, applies its setup and runs one traced
-// frame. Then the first entries of the trace are compared with the expected order.
+// frame. The whole trace is compared, so anything drawn beyond the listed order and the parked
+// layers fails the case.
 TEST_F(Compose, PlanesAndLayersOfEqualDepthGoBehindByKind) {
     struct Case {
         const char* name;
@@ -241,6 +286,24 @@
              mem[G_m7] = 2;
          },
          {"pointer", "p1", "text", "m7 0", "p0", "p2", "drawing"}},
+        {"every kind but mode-7 at one depth, the processes on top",
+         [](Compose& t) {
+             show(0, 5, 0, 0, 6);
+             show(1, 5, 0, 0, 6);
+             iscroll[4].on = 1;
+             mem[G_scroll + 10 * 4] = 6;
+             mem[G_text_depth] = mem[G_drawing_depth] = 6;
+             t.pointer_at_depth(6);
+         },
+         {"drawing", "pointer", "text", "scroll 4", "p0", "p1"}},
+        {"hidden processes stay hidden in front of the parked layers too",
+         [](Compose&) {
+             show(0, 5, 0, 0, PARKED - 1);
+             local(0, L_status) = ST_ASLEEP;
+             show(1, 0, 0, 0, PARKED - 1);  // no graph, no angle table
+             show(2, 5, 0, 0, PARKED - 1);
+         },
+         {"drawing", "text", "p2"}},
         {"the lowest depth: never a process, still a plane or layer",
          [](Compose&) {
              show(0, 5, 0, 0, INT32_MIN);
@@ -269,38 +332,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < KIDS; i++) {
-            show(i, 0, 0, 0, 0);
-            local(i, L_status) = ST_ALIVE;
-            local(i, L_angle_table) = 0;
-        }
-        for (auto& s : iscroll) s = {};
-        for (auto& m : im7) m = {};
-        // Depths are stored every 10 words for scroll planes and every 7 for mode-7 planes. -99999
-        // puts every unused plane below any depth a case sets, so those planes trail the trace.
-        for (int n = 0; n < 10; n++) mem[G_scroll + 10 * n] = mem[G_m7 + 7 * n] = -99999;
-        mem[G_text_depth] = mem[G_drawing_depth] = -99999;
-        mem[G_mouse + 2] = -99999;
-        mem[G_mouse + 4] = 0;
-        pointer_colour = 0;
-        pointer_pixel = 0;
-        // One one-pixel graph 5 is shared by all cases and added only once.
-        if (!g[0].code_table[5]) add_graph(0, 5, numbered(1, 1), 0, 0);
-        trace_layers();
+        park_all();
         c.set(*this);
-        if (pointer_colour == 0) pointer_colour = 252;  // no pointer graph: never noted
-        // With complete restore, copia starts the frame as a copy of copia2. Clearing copia2 keeps
-        // the pointer pixel from holding the pointer colour before the pointer is drawn.
-        std::memset(copia2, 0, size_t(vga_an) * vga_al);
-        trace.clear();
-        frame_end();
-        std::vector<std::string> want = c.order;
-        // Layers left at -99999 still come last, in their fixed order.
-        std::vector<std::string> got = trace;
-        // Drops the trailing -99999 layers, so each case lists only the layers it placed.
-        got.resize(std::min(got.size(), want.size()));
-        EXPECT_EQ(got, want);
-    }
+        EXPECT_EQ(traced_frame(), with_parked_layers(c.order));
+    }
+}
+
+// Nothing of one frame's order carries over to the next: depths and visibility are read afresh,
+// and whatever is shown is drawn once in every frame.
+TEST_F(Compose, EachFrameSortsByTheDepthsItFinds) {
+    park_all();
+    show(0, 5, 0, 0, 10);
+    show(1, 5, 0, 0, 20);
+    mem[G_text_depth] = 15;
+    mem[G_drawing_depth] = 5;
+    pointer_at_depth(30);
+    std::vector<std::string> want = {"pointer", "p1", "text", "p0", "drawing"};
+    EXPECT_EQ(traced_frame(), want);
+    EXPECT_EQ(traced_frame(), want) << "the same depths give the same order again";
+    // The children swap places, and the drawings and the pointer move past them.
+    show(0, 5, 0, 0, 20);
+    show(1, 5, 0, 0, 10);
+    mem[G_drawing_depth] = 30;
+    pointer_at_depth(17);
+    want = {"drawing", "p0", "pointer", "text", "p1"};
+    EXPECT_EQ(traced_frame(), want);
+    // Child 0 drops out, and the texts come to the front.
+    local(0, L_status) = ST_ASLEEP;
+    mem[G_text_depth] = PARKED;
+    EXPECT_EQ(traced_frame(), with_parked_layers({"drawing", "pointer", "p1"}));
 }
 
 // copia is filled with a pattern in the 90 range, so any pixel of it surviving the complete
